The cpack test only compares the names of the entries in the unpacked archive with those of an installed folder. An archive whose sample job is truncated, whose help file is stale, or whose pravone-cli is no longer executable would still pass, as long as every name is there. Users who install from the archive depend on those files as much as on their names. The test should also fail when the archive differs from the installed folder in file contents or executability, and it should show that the unpacked pravone-cli lists the shipped jobs and runs DEMO.

The cpack test installs into one folder, unpacks the archive into another and compares the two with entriesOf. That function returns a std::set of relative paths, so the comparison proves that both trees hold the same names and nothing else. After it, the test reads the archive's launcher and checks its Path line. Nothing in this comparison looks at what an entry is or what it holds.

This is weak because the archive is what somebody downloads and unpacks. Suppose COMPTEUR.TRV is in the archive but has zero bytes. Today entriesOf yields "COMPTEUR.TRV" for both trees, the sets are equal and the test passes. In the same way, if pravone-cli arrives without its execute permission, its name is still in both sets, although the unpacked program cannot be started.

I start by making entriesOf say what it finds. It becomes a std::map from relative path to kind, where the kind is "folder", "program" for a file its owner may execute, or "file". The existing EXPECT_EQ between the two trees then covers kinds as well as names. With the lost permission, the archive's map has "pravone-cli" as "file" and the installed one has it as "program", so the comparison fails and the printed maps show the entry. A map is ordered by path, so the order of the walk still does not matter.

For the kind I look only at the owner's execute bit and not at the whole mode. tar applies the umask when an ordinary user unpacks an archive, whereas cmake may set permissions explicitly, so group and other bits could differ on a machine with a strict umask without anything being wrong. The owner's bit decides whether the person who unpacked the archive can start the program, and that is the property worth pinning down.

Contents need a comparison of their own. I could put the bytes into the map as its values, but a mismatch would then make googletest print whole files, PNG icons included. Instead, a second helper, differingFiles, walks the first tree and returns the paths whose bytes differ from the same path in the second tree. The test expects that list to be empty. For the zero-byte COMPTEUR.TRV the list is {"COMPTEUR.TRV"}, which names the culprit directly.

Three files must be left out of the byte comparison. The launcher, pravone.desktop, names the folder it was made for: the archive's Path line holds PRAVONE_CONFIGURED_PREFIX, while the installed one names the test's prefix, so the two legitimately differ. The programs pravone and pravone-cli may differ too, because cpack can strip symbols from executables when a project asks for it. I do not want this test to forbid that setting, so both programs are compared by kind only. I exclude these files by name and not by kind, so that a job or help file which happens to carry an execute bit is still compared.

Missing files need no special handling in differingFiles. fileContent returns an empty string when a file cannot be read, so a file that exists only in the first tree is reported as different unless it is empty. Even then, the comparison of the two maps catches the missing path, and it also catches a file that exists only in the second tree. The two expectations therefore complement each other, and I keep both as EXPECT so that one run reports everything.

Since the bytes of pravone-cli are not compared, I want evidence that the archived program works. The fixture's cli helper takes the program folder as a parameter, so it can start the unpacked copy without any alteration to its code; only its comment, which speaks of the installed pravone-cli, has to be widened. With --list the expected output is the five shipped jobs, COMPTEUR, CONTROLE, DEMO, LANCEMENT and SAUVEGARDE, one per line. This shows that the program finds the jobs unpacked beside it.

Listing the jobs does not prove that one can be executed, so the test also runs DEMO. It is the simplest choice because it takes no parameters and prints one fixed line, "Bonjour, voici une démonstration". I expect exit code 0, exactly that output and an empty standard error. These runs have to come after the comparisons, because a job probably writes a log into its program folder, and an additional file in the unpacked tree would make entriesOf differ from the installed one.

The description at the top of the file also needs attention, since it says that some tests start the installed pravone-cli and that the last one compares the archive with an installed folder. It should now mention that the archive's copy is started as well. No new header is needed: std::map and std::set are both in use already, and std::filesystem supplies the status and permission queries.

@@ -1,11 +1,13 @@
 /*
  * Tests the installed program end to end. Each test runs `cmake --install` of the build into a
- * prefix inside a temporary folder, then reads the files laid out there. Some tests also start the
- * installed pravone-cli in a temporary home folder, with HOME pointing to it. The fixture's
+ * prefix inside a temporary folder, then reads the files laid out there. The tests also start the
+ * pravone-cli found there, or the one unpacked from the cpack archive, in a temporary home folder,
+ * with HOME pointing to it. The fixture's
  * install and cli helpers record failures through EXPECT and hand back their results for further
  * checks. jobsIn gives the job names a folder holds, which are compared with fixed lists. One test
  * covers the layout, the launcher and each sample job; one installs twice over jobs already
- * present; one compares the cpack archive with an installed folder.
+ * present; one compares the cpack archive with an installed folder, by names, kinds and contents,
+ * and runs the program it holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,8 +59,9 @@
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         return result.exitCode == 0;
     }
-    // Runs the installed pravone-cli with HOME set to the temporary home, which is also its
-    // working folder, as cron would start it. A run over 30 seconds is reported with its last
+    // Runs the pravone-cli of a program folder, installed or unpacked from the archive, with HOME
+    // set to the temporary home, which is also its working folder, as cron would start it. A run
+    // over 30 seconds is reported with its last
     // argument, so arguments must not be empty. The result is returned whatever the exit code.
     testing::ProcessResult cli(const fs::path& prefix, const std::vector<std::string>& arguments) {
         testing::ProcessLaunch launch;
@@ -212,13 +215,34 @@
     EXPECT_NE(launcher.find("\nPath=" + prefix.string() + "\n"), std::string::npos) << launcher;
 }
 
-// The entries of a folder, its sub-folders' included, as paths relative to it.
-std::set<std::string> entriesOf(const fs::path& folder) {
-    // A set of relative paths, so two trees compare equal whatever order they were walked in.
-    std::set<std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        entries.insert(fs::relative(entry.path(), folder).string());
+// The entries of a folder, its sub-folders' included: each path relative to the folder, with its
+// kind, which is "folder", "program" (a file its owner may execute) or "file".
+std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+    // A map ordered by path, so two trees compare equal whatever order they were walked in.
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Only the owner's bit counts: tar applies the umask to the others.
+        const bool executable =
+            (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        const std::string kind = entry.is_directory() ? "folder" : executable ? "program" : "file";
+        entries[fs::relative(entry.path(), folder).string()] = kind;
+    }
     return entries;
+}
+
+// The files of the first program folder whose bytes are not those of the same path in the second.
+std::vector<std::string> differingFiles(const fs::path& first, const fs::path& second) {
+    // The launcher names the folder it was made for, and cpack can strip the programs of their
+    // symbols, so these three may differ.
+    const std::set<std::string> mayDiffer = {"pravone", "pravone-cli", "pravone.desktop"};
+    std::vector<std::string> differing;
+    for (const auto& [path, kind] : entriesOf(first)) {
+        if (kind == "folder" || mayDiffer.count(path) > 0)
+            continue;
+        if (testing::fileContent(first / path) != testing::fileContent(second / path))
+            differing.push_back(path);
+    }
+    return differing;
 }
 
 TEST_F(InstallTest, CpackArchivesTheSameFolder) {
@@ -247,14 +271,26 @@
     const testing::ProcessResult untarred = testing::runProcess(tar);
     ASSERT_EQ(untarred.exitCode, 0) << untarred.err;
 
-    // Every path in the archive, sub-folders included, must match the install and nothing more.
+    // Every path in the archive, sub-folders included, must match the install in name and kind,
+    // and nothing more.
     EXPECT_EQ(entriesOf(unpacked), entriesOf(prefix));
+    // The jobs, the help and the icons must also hold the same bytes.
+    EXPECT_EQ(differingFiles(unpacked, prefix), std::vector<std::string>{});
     // The archive's launcher names the folder the build was configured to install into.
     const std::string launcher = testing::fileContent(unpacked / "pravone.desktop");
     // The archive is built from the build's configuration, not from the test's install. Its Path
     // line therefore names PRAVONE_CONFIGURED_PREFIX, not the prefix used above.
     EXPECT_NE(launcher.find("\nPath=" PRAVONE_CONFIGURED_PREFIX "\n"), std::string::npos)
         << launcher;
+
+    // The archive's own pravone-cli finds the jobs unpacked beside it and runs one. This comes
+    // after the comparisons, since a run may leave a log in the program folder.
+    const testing::ProcessResult listed = cli(unpacked, {"--list"});
+    EXPECT_EQ(listed.out, "COMPTEUR\nCONTROLE\nDEMO\nLANCEMENT\nSAUVEGARDE\n") << listed.err;
+    const testing::ProcessResult run = cli(unpacked, {"DEMO"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Bonjour, voici une démonstration\n");
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
